The usable-certificate test judges its certificates at a fixed instant, 1 June 2030, but the root and the leaf take their validity from the clock of the machine that runs the test. From June 2030 on, the accepted case fails although nothing in the program has changed. The test also has no case where a certificate's own dates lead to the refusal. Make the outcome independent of the day of the run, and cover a leaf past its own end as well as roots and intermediates outside their validity. Check how that validity is read, too. Keep every existing check.

The problem in `UsableCertificate` is a mix of two clocks. The instant handed to `usable_certificate` is the constant `now`, parsed from "2030-06-01T00:00:00Z", and `future` is one day later. The certificates come from a `TestRoot` built with a name at most and from `root.issue(pk, 7, "Anna")`, and neither call receives a date. Both helpers read `std::time(nullptr)` and start the validity one day before the moment of the run.

Today that works by luck of the calendar. On a run on 1 March 2026 the root starts on 28 February 2026 and lasts 3651 days, so 1 June 2030 lies well inside. On a run on 3 June 2030 the root starts on 2 June 2030, which is after `now`. The contract of `usable_certificate` requires every certificate of the chain to be within its validity, so the result must be empty and `ASSERT_TRUE(chain.has_value())` fails. A machine whose clock is many years behind has the opposite trouble, because its root ends before 2030.

A failure of that kind would be misleading. The program would be behaving correctly, and whoever looks at it would search `usable_certificate` for a fault that sits in the fixture. The assertion also ends the test before the refusal table runs, so the other rows would no longer be checked at all.

There is a second weakness behind the same cause. With dates that move with the run, the test cannot say anything exact about the certificates' own validity. The "expired" row only changes the separate not-after text to "2030-05-31T23:59:59Z". The certificate in that row is the same one that the accepted case uses, so if the function ignored the dates inside certificates, that table would still pass.

One remedy would be to take `now` from the clock instead, with `now_utc()`, and compute `future` from it. I decide against it. The boundary texts would have to be computed as well, and a failure on one day might not be repeatable on the next. Moving the constant to a later or earlier year only shifts the date of the failure. Fixing the certificates' dates removes the dependence, and the existing instants and not-after texts can stay as they are.

The test helpers already offer what this needs: a `TestRoot` constructor with explicit times and an optional issuer, `issue_between` for leaves, and `early_in`, which gives 2 January of a year at 00:00 UTC. I wrap them in three small local functions that take years, so that a case reads as a span such as 2026 to 2035. `instant_in` uses the same `early_in`, which means that a certificate's bound and an instant for the same year are equal to the second.

In `UsableCertificate` both roots then run from 2025 to 2040 and the leaf from 2026 to 2035. With `now` at 1 June 2030 and `future` at 2 June 2030, all the certificates are valid on any day of execution, and the stated end is the earlier of the two ends. The expected text, the leaf followed by a line feed and the root, does not change.

One difference comes along with `issue_between`: its leaves carry the claim signer's extensions, that is an authority key identifier, the key usage and an extended key usage, while the plain `issue` call leaves them out. The conditions documented for `usable_certificate` do not mention extensions, and a leaf with that profile is closer to an installed certificate. So I expect this to be neutral for the decision.

The leaf for the "another key" row needs the same treatment. If it kept its dates from the clock, a run after June 2030 could refuse it for its dates as well as for its key, and the row would prove less than its text says. I give it seed 2 and the same span of years, so it differs from the accepted leaf only in the key. The local variable `foreign` has no further use then, and a comment in its place states the rule for the table.

The certificate dates deserve cases of their own, and I want each to show that the date alone decides. So every case names one year in which its chain is usable and one in which the same chain is refused, with the seed, the anchors and the stated end held constant. A case with only a refusal could pass because of a wrong anchor or a wrong key. With the accepted year beside it, such a mistake in the fixture shows up at once.

As an example, take the leaf from 2026 to 2035 under the root from 2025 to 2040, with a stated end of 1 January 2039. At 2 January 2030 the call must return the leaf, a line feed and the root. At 2 January 2036 the stated end is still three years away and the root is valid, yet the leaf's own end has passed, so the call must return nothing. The present table has no input of this kind.

The remaining cases keep that leaf span and move the certificate above it. A root from 2020 to 2029 is usable in 2028 and refused in 2030, and a root from 2031 to 2045 is usable in 2032 and refused in 2030. Two intermediates under the long-lived root do the same with 2025 to 2029 and 2031 to 2038. All three roots have to be among the anchors, since otherwise the refusal would come from the anchor match. I keep the instants away from exact equality with a bound, because the contract's "not passed" does not settle that second clearly. I also leave out a leaf that has not begun yet, since the wording is less explicit there than for the chain.

Fixed dates also make it possible to check the functions on which this decision probably rests. `certificate_validity` must return exactly 2 January 2026 and 2 January 2035 for such a leaf, and `rfc3339_utc` must write the latter as "2035-01-02T00:00:00Z". For `end_of_validity` I pin four outcomes: the stated end when it is earlier, the certificate's end when that is earlier, the stated end when the certificate cannot be read, and nothing when the text is a bare date. If the combined test ever fails, these narrow down where to look.

All of this concerns tests only, and every function used is already declared for them. No existing check is loosened: the accepted case and all eight refusals stay, with the same instants and the same texts. The comment at the top has to mention the validity checks and the rule about fixed dates, so that the next person who adds a case does not reach for the helpers that read the clock. All years stay below 2050, where X.509 switches its time encoding, so these tests do not depend on that change either.

@@ -2,9 +2,10 @@
  * Unit tests for the seal's checking helpers: spotting an image format from its first bytes, hex
  * and DER length decoding, turning a 32-byte seed into a PEM private key, splitting PEM
  * certificate bodies and matching them against anchors, reading names and keys from certificates,
- * RFC 3339 parsing, and the combined usable_certificate decision. Each test builds its own keys
- * and roots through the seal_test helpers and, where the result is a key or certificate, reads it
- * back with OpenSSL.
+ * RFC 3339 parsing, a certificate's own validity, and the combined usable_certificate decision.
+ * Each test builds its own keys and roots through the seal_test helpers and, where the result is a
+ * key or certificate, reads it back with OpenSSL. Where the validity of a certificate counts, its
+ * dates are fixed years, never taken from the clock, so the day of the run changes no result.
  */
 #include "seal/checks.h"
 
@@ -17,6 +18,26 @@
 #include "test_pki.h"
 
 using namespace seal;
+
+namespace {
+
+// Certificates with fixed dates. All years stand for seal_test::early_in of that year: 2 January,
+// 00:00 UTC.
+Instant instant_in(int year) { return Instant{seal_test::early_in(year), 0}; }
+
+// An authority valid from one year to another: self-signed, or an intermediate of `issuer`.
+seal_test::TestRoot authority(const std::string& cn, int from, int until,
+                              const seal_test::TestRoot* issuer = nullptr) {
+  return seal_test::TestRoot(cn, seal_test::early_in(from), seal_test::early_in(until), issuer);
+}
+
+// A leaf for the key of seed_of(fill), valid from one year to another.
+std::string leaf(const seal_test::TestRoot& issuer, uint8_t fill, int from, int until) {
+  const auto pk = provenance::reg::public_key_of_seed(seal_test::seed_of(fill));
+  return issuer.issue_between(pk, 7, "Anna", seal_test::early_in(from), seal_test::early_in(until));
+}
+
+}  // namespace
 
 TEST(SealChecks, SniffFormat) {
   using namespace std::string_literals;
@@ -143,11 +164,32 @@
   }
 }
 
+TEST(SealChecks, CertificateValidityAndItsEnd) {
+  const seal_test::TestRoot root = authority("Test Root", 2025, 2040);
+  const std::string cert = leaf(root, 1, 2026, 2035);
+
+  const auto validity = certificate_validity(cert);
+  ASSERT_TRUE(validity.has_value());
+  EXPECT_EQ(validity->not_before, instant_in(2026));
+  EXPECT_EQ(validity->not_after, instant_in(2035));
+  EXPECT_EQ(rfc3339_utc(validity->not_after), "2035-01-02T00:00:00Z");
+  EXPECT_FALSE(certificate_validity("no certificate here").has_value());
+
+  // The earlier of the stated end and the certificate's own end counts.
+  const std::string before = "2030-06-02T00:00:00Z", after = "2036-01-01T00:00:00Z";
+  EXPECT_EQ(end_of_validity(before, cert), parse_rfc3339(before));
+  EXPECT_EQ(end_of_validity(after, cert), instant_in(2035));
+  // Without a readable certificate the stated end stands; a bare date is no end at all.
+  EXPECT_EQ(end_of_validity(after, "no certificate here"), parse_rfc3339(after));
+  EXPECT_FALSE(end_of_validity("2036-01-01", cert).has_value());
+}
+
 TEST(SealChecks, UsableCertificate) {
-  const seal_test::TestRoot root, other_root("Other Root");
+  // Root and leaf are valid around `now` below, whatever the day of the run.
+  const seal_test::TestRoot root = authority("Test Root", 2025, 2040);
+  const seal_test::TestRoot other_root = authority("Other Root", 2025, 2040);
   const auto key = seal_test::key_file("Anna", 1);
-  const auto pk = provenance::reg::public_key_of_seed(seal_test::seed_of(1));
-  const std::string cert = root.issue(pk, 7, "Anna");
+  const std::string cert = leaf(root, 1, 2026, 2035);
   const std::vector<std::string> anchors = {root.pem()};
   const Instant now = *parse_rfc3339("2030-06-01T00:00:00Z");
   const std::string future = "2030-06-02T00:00:00Z";
@@ -157,7 +199,7 @@
   // On success the result is the leaf, a newline, then the chain.
   EXPECT_EQ(*chain, cert + "\n" + root.pem());
 
-  const auto foreign = provenance::reg::public_key_of_seed(seal_test::seed_of(2));
+  // Each row departs from the accepted case above only in what its last text names.
   const struct {
     std::optional<std::string> cert, chain, not_after;
     std::string seed;
@@ -167,13 +209,47 @@
       {cert, root.pem(), "2030-05-31T23:59:59Z", key.seed, "expired"},
       {cert, root.pem(), "2030-06-02", key.seed, "not RFC 3339"},
       {cert, root.pem(), future, "AAAA", "seed not 32 bytes"},
-      {root.issue(foreign, 7, "Anna"), root.pem(), future, key.seed, "another key"},
+      {leaf(root, 2, 2026, 2035), root.pem(), future, key.seed, "another key"},
       {cert, other_root.pem(), future, key.seed, "another root"},
       {cert, root.pem() + cert, future, key.seed, "root listed first"},
       {cert, "", future, key.seed, "empty chain"},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(usable_certificate(c.cert, c.chain, c.not_after, c.seed, anchors, now).has_value()) << c.why;
+  }
+}
+
+TEST(SealChecks, UsableCertificateOnlyWithinTheValidityOfItsChain) {
+  const seal_test::TestRoot root = authority("Test Root", 2025, 2040);
+  const seal_test::TestRoot past_root = authority("Past Root", 2020, 2029);
+  const seal_test::TestRoot coming_root = authority("Coming Root", 2031, 2045);
+  const seal_test::TestRoot past_middle = authority("Past Intermediate", 2025, 2029, &root);
+  const seal_test::TestRoot coming_middle = authority("Coming Intermediate", 2031, 2038, &root);
+  // All three roots are anchors, so no refusal below comes from the anchor match.
+  const std::vector<std::string> anchors = {root.pem(), past_root.pem(), coming_root.pem()};
+  const auto key = seal_test::key_file("Anna", 1);
+  // The stated end lies after every instant used here: only the certificates' own dates decide.
+  const std::string stated_end = "2039-01-01T00:00:00Z";
+
+  // The same texts are usable in one year and refused in another.
+  const struct {
+    std::string cert, chain;
+    int usable_in, refused_in;
+    const char* why;
+  } cases[] = {
+      {leaf(root, 1, 2026, 2035), root.pem(), 2030, 2036, "leaf past its own end"},
+      {leaf(past_root, 1, 2026, 2035), past_root.pem(), 2028, 2030, "root expired"},
+      {leaf(coming_root, 1, 2026, 2035), coming_root.pem(), 2032, 2030, "root not begun"},
+      {leaf(past_middle, 1, 2026, 2035), past_middle.pem() + root.pem(), 2028, 2030, "intermediate expired"},
+      {leaf(coming_middle, 1, 2026, 2035), coming_middle.pem() + root.pem(), 2032, 2030, "intermediate not begun"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_certificate(c.cert, c.chain, stated_end, key.seed, anchors, instant_in(c.usable_in)),
+              c.cert + "\n" + c.chain)
+        << c.why;
+    EXPECT_FALSE(
+        usable_certificate(c.cert, c.chain, stated_end, key.seed, anchors, instant_in(c.refused_in)).has_value())
+        << c.why;
   }
 }
 
